The chain routing tests mostly send the chain blocks of one fixed size per run, while a real host may change the block size from one call to the next. A stage that loses its place when the size changes would pass unnoticed. The checks on zero width, the mono input bus and empty blocks should also hold when block sizes keep changing within the prepared size. The oversized-block check should also cover sizes that go up and down. We also want a check that changing sizes within the prepared size give the same signal as steady ones.

The routing tests each cut their signal into equal blocks. The zero width and mono input checks pass `blockSize` to `processInBlocks`, and the empty block check steps `start` by `blockSize`. The oversized check loops over 4096 and 1000, but each value is used for a whole run. Within a run, then, the size never changes, except that a last block may be shorter.

Real hosts do not promise that. They split blocks at automation points or loop ends, so a call with 1 sample can be followed by one with 479. The chain carries state from call to call, including a delay line, a flutter phase, the low-pass filters and a partly filled convolution partition. A mistake in that bookkeeping is most likely to appear when the size changes, which is where these tests do not look.

I therefore describe a run by a list of sizes instead of one number. The sizes are taken in turn and started over until the signal ends, with the last block cut to what remains. `BlockSizes` is a plain `std::vector<int>`, so a fixed size is a list with one entry, and GoogleTest can print the list when a check fails.

The harness already has `processInBlocks` as a member of `Chain`, and it takes a single size. Extending it there would touch a header that other tests probably use too, while only these tests need the varying form. A small `forEachBlock` here does the cutting, and a free `processInBlocks` passes every block to a chain. The empty block check needs `forEachBlock` directly, because it does something before each block.

For sizes within the prepared one I choose 1, 479, 64, 7, 480 and 333. They include the smallest possible block, the full prepared size, one sample less than that, a power of two and some odd lengths. No size repeats directly, even when the list starts over. They add up to 1364 samples, so a short test signal runs through the whole list at least once.

A concrete case is the zero width input of `6 * blockSize`, which is 2880 samples. Today both chains get six blocks of 480, starting at 0, 480, 960 and so on. With the changing list, the first blocks start at 0, 1, 480, 544, 551 and 1031. Two full rounds reach sample 2728, and a block of 1 and a block of 151, cut down from 479, finish the signal. The mono input is 1920 samples, so it gets one full round, then 1, 479, 64 and 7, and a final 480 cut to 5.

I want to keep the fixed-size runs, since they are valid checks and the most common host behaviour. The three checks therefore become functions that take the sizes, and the tests with the existing names call them through a helper that runs the fixed size first and the changing list second. A parameterised suite would do the same, but it would change the names under which the tests appear, and anything that filters on those names would stop matching.

The helper also sets a `SCOPED_TRACE` with the printed sizes. Without it, a failure at some sample index would not say which of the two runs it came from, because the checks print only the index, or the index with the reverb setting and channel.

The expectations themselves do not depend on how the signal is cut. At width 0 the reverb is the same on both sides, so the difference between the outputs is half the dry left at every sample. In the mono check, both chains get identical blocks, so exact equality is still the right demand. The same goes for the chain that gets empty blocks in between: the blocks that carry samples have the same sizes in both chains.

The empty block check needs a little restructuring, because its loop computed each start from a fixed step. The body moves into a callback that receives the block already cut. It still reads the flutter phase before and after the empty block and compares the two exactly. A failed `ASSERT_EQ` now returns from the callback instead of from the test, so the remaining blocks still run, but the failure is recorded all the same.

These three checks leave one gap. They compare chains that get the same cuts, or compare a chain with its own dry input, so an error caused by the cuts could affect both sides equally. That is why I add a test that compares a chain with steady 480-sample blocks to one with the changing sizes, both on the coloured wet path so that every stage with state except the noise takes part.

That comparison cannot demand bit equality. The head of the convolution transforms whatever has arrived at each call, so its rounding depends on the cuts even though the result is mathematically the same. The oversized check already allows 1.0e-4 for this kind of difference, and I use the same limit. I also check that every sample is finite, because `largestDifference` takes a running maximum that can let a NaN slip past, and I check that the output is not silent.

The oversized check keeps its runs at 4096 and 1000 and gains a third with 2048, 1, 2049, 480, 4096 and 7. This goes up to the 2,048 preallocated samples, drops to 1, then exceeds the preallocated size by one. Later it jumps to 4096 and back down to 7. If a scratch buffer kept an old shape or stale samples after shrinking, this order should reveal it, while a constant size reaches its full shape on the first call. The input is 12288 samples, so the list runs through once, covering 8681 samples, and a good part of a second time.

The cost is moderate. The three routing checks run twice, and the changing list uses more calls for the same signal, but I deliberately avoid a run made up only of 1-sample blocks, because each call costs the convolution a transform each way. The only new include is `<vector>`, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include "ChainHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -9,6 +11,43 @@
 
 constexpr double rate = 44100.0;
 constexpr int blockSize = 480;
+
+// The sizes of a host's blocks, taken in turn and over again until the signal ends.
+using BlockSizes = std::vector<int>;
+
+// Within the prepared size, and never the same twice in a row.
+BlockSizes changingSizes() { return { 1, 479, 64, 7, blockSize, 333 }; }
+
+// Cuts the signal into blocks of these sizes (the last one shorter) and hands each one over.
+template <typename Callback>
+void forEachBlock (juce::AudioBuffer<float>& signal, const BlockSizes& sizes, Callback&& callback)
+{
+    size_t next = 0;
+
+    for (int start = 0; start < signal.getNumSamples();)
+    {
+        const int n = juce::jmin (sizes[next], signal.getNumSamples() - start);
+        juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), signal.getNumChannels(), start, n);
+        callback (block);
+        start += n;
+        next = (next + 1) % sizes.size();
+    }
+}
+
+void processInBlocks (Chain& chain, juce::AudioBuffer<float>& signal, const BlockSizes& sizes)
+{
+    forEachBlock (signal, sizes, [&chain] (juce::AudioBuffer<float>& block) { chain.process (block); });
+}
+
+// Runs a check with the fixed size the chains are prepared for, then with changing ones.
+void checkWithinPreparedSize (void (*check) (const BlockSizes&))
+{
+    for (const auto& sizes : { BlockSizes { blockSize }, changingSizes() })
+    {
+        SCOPED_TRACE (testing::PrintToString (sizes));
+        check (sizes);
+    }
+}
 
 juce::AudioBuffer<float> leftOnly (int numSamples, juce::int64 seed)
 {
@@ -18,7 +57,7 @@
 }
 
 // Width 0 makes the reverb mono; the dry signal keeps its sides.
-TEST (ChainRouting, ZeroWidthMakesTheReverbMonoAndLeavesTheDryAlone)
+void expectMonoReverbAtZeroWidth (const BlockSizes& sizes)
 {
     const auto input = leftOnly (6 * blockSize, 31);
 
@@ -35,8 +74,8 @@
     }
 
     auto wideOut = input, narrowOut = input;
-    wide.processInBlocks (wideOut, blockSize);
-    narrow.processInBlocks (narrowOut, blockSize);
+    processInBlocks (wide, wideOut, sizes);
+    processInBlocks (narrow, narrowOut, sizes);
 
     float wideSideDifference = 0.0f;
 
@@ -52,9 +91,14 @@
     EXPECT_GT (wideSideDifference, 1.0e-3f); // at full width the reverb sides do differ
 }
 
+TEST (ChainRouting, ZeroWidthMakesTheReverbMonoAndLeavesTheDryAlone)
+{
+    checkWithinPreparedSize (expectMonoReverbAtZeroWidth);
+}
+
 // With a mono input bus the one input channel feeds both sides; whatever the
 // host left in the second channel is ignored.
-TEST (ChainRouting, MonoInputBusFeedsBothSides)
+void expectMonoInputOnBothSides (const BlockSizes& sizes)
 {
     const auto input = test::makeNoise (4 * blockSize, 41);
     auto withJunk = input;
@@ -76,8 +120,8 @@
         }
 
         auto monoOut = withJunk, stereoOut = doubled;
-        mono.processInBlocks (monoOut, blockSize);
-        stereo.processInBlocks (stereoOut, blockSize);
+        processInBlocks (mono, monoOut, sizes);
+        processInBlocks (stereo, stereoOut, sizes);
 
         for (int channel = 0; channel < 2; ++channel)
             for (int i = 0; i < input.getNumSamples(); ++i)
@@ -91,9 +135,14 @@
     }
 }
 
+TEST (ChainRouting, MonoInputBusFeedsBothSides)
+{
+    checkWithinPreparedSize (expectMonoInputOnBothSides);
+}
+
 // A block of 0 samples leaves every stage where it was: a chain that gets empty
 // blocks in between sounds exactly like one that does not.
-TEST (ChainRouting, EmptyBlockChangesNothing)
+void expectEmptyBlocksToChangeNothing (const BlockSizes& sizes)
 {
     const auto input = test::makeNoise (6 * blockSize, 51);
     Chain plain, interrupted;
@@ -106,30 +155,61 @@
     }
 
     auto plainOut = input, interruptedOut = input;
-    plain.processInBlocks (plainOut, blockSize);
+    processInBlocks (plain, plainOut, sizes);
 
     juce::AudioBuffer<float> empty (2, 0);
-    for (int start = 0; start < input.getNumSamples(); start += blockSize)
+    forEachBlock (interruptedOut, sizes, [&] (juce::AudioBuffer<float>& block)
     {
         const float phaseBefore = interrupted->getChain().getPreDelay().getFlutterPhase();
         interrupted.process (empty);
         ASSERT_EQ (interrupted->getChain().getPreDelay().getFlutterPhase(), phaseBefore);
 
-        juce::AudioBuffer<float> block (interruptedOut.getArrayOfWritePointers(), 2, start, blockSize);
         interrupted.process (block);
-    }
+    });
 
     EXPECT_EQ (test::largestDifference (plainOut, interruptedOut), 0.0f);
     EXPECT_EQ (plain->getChain().getPreDelay().getFlutterPhase(), interrupted->getChain().getPreDelay().getFlutterPhase());
 }
 
+TEST (ChainRouting, EmptyBlockChangesNothing)
+{
+    checkWithinPreparedSize (expectEmptyBlocksToChangeNothing);
+}
+
+// Where the host cuts the signal makes no difference: blocks that keep changing
+// size give the signal that steady ones give.
+TEST (ChainRouting, ChangingBlockSizesGiveTheSameSignal)
+{
+    const auto input = test::makeNoise (6 * blockSize, 71);
+    Chain steady, changing;
+
+    for (auto* chain : { &steady, &changing })
+    {
+        chain->set (ID::reverb, 60.0f);
+        chain->setColouredWetPath();
+        chain->prepare (rate, blockSize);
+    }
+
+    auto steadyOut = input, changingOut = input;
+    steady.processInBlocks (steadyOut, blockSize);
+    processInBlocks (changing, changingOut, changingSizes());
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            ASSERT_TRUE (std::isfinite (changingOut.getSample (channel, i))) << channel << ", " << i;
+
+    EXPECT_LT (test::largestDifference (steadyOut, changingOut), 1.0e-4f);
+    EXPECT_GT (changingOut.getMagnitude (0, changingOut.getNumSamples()), 0.0f);
+}
+
 // Blocks beyond the prepared size (and beyond the 2,048 preallocated samples)
-// still come out as the same signal the prepared block size gives.
+// still come out as the same signal the prepared block size gives, also when
+// their size goes up and down.
 TEST (ChainRouting, BlocksLargerThanPreparedStillWork)
 {
     const auto input = test::makeNoise (3 * 4096, 61);
 
-    for (int largeBlock : { 4096, 1000 })
+    for (const auto& largeBlocks : { BlockSizes { 4096 }, BlockSizes { 1000 }, BlockSizes { 2048, 1, 2049, 480, 4096, 7 } })
     {
         Chain small, large;
 
@@ -142,13 +222,13 @@
 
         auto smallOut = input, largeOut = input;
         small.processInBlocks (smallOut, blockSize);
-        large.processInBlocks (largeOut, largeBlock);
+        processInBlocks (large, largeOut, largeBlocks);
 
         for (int channel = 0; channel < 2; ++channel)
             for (int i = 0; i < input.getNumSamples(); ++i)
                 ASSERT_TRUE (std::isfinite (largeOut.getSample (channel, i)));
 
-        EXPECT_LT (test::largestDifference (smallOut, largeOut), 1.0e-4f) << largeBlock;
+        EXPECT_LT (test::largestDifference (smallOut, largeOut), 1.0e-4f) << testing::PrintToString (largeBlocks);
         EXPECT_GT (largeOut.getMagnitude (0, largeOut.getNumSamples()), 0.0f);
     }
 }
